The reservation book treats locale tags that differ only in letter case, such as "en-US" and "en-us", as separate locales, although BCP 47 tags are case-insensitive. Two owners of one locale can then sit in separate entries, and the service's reservation may be given back while one owner still needs it. Such tags should share one count. The service should be asked once and released once, in the spelling reserved first, and the reserved-locale lists should name the locale once in that spelling. The diagnostic view, ownersByLocaleIdentifier(), should key entries by conventional casing, leaving "en-US" as it is.

The book is a QHash from a locale string to its owners, and every access uses the string exactly as the caller passes it. In reserve(), hasOwners is owners_.contains(locale), new ids go into owners_[locale], and a first owner is inserted under locale. In release(), the lookup is owners_.find(reservation.locale). QString hashing and equality are case-sensitive, so "en-US" and "en-us" are two keys. The speech service documents its locales as BCP 47 identifiers, and those tags mean the same thing in any letter case, so the book can split what is really one locale.

The split matters because the book decides when the service's reservation ends. Suppose owner A reserves "en-US" and the service makes the reservation, so the entry gets id 1 and releasesSystemReservation true. Owner B then reserves "en-us". Today hasOwners is false for B, so the service is asked a second time. If the service matches tags without regard to case, it answers false, because the locale is already reserved, and B gets an entry of its own with id 2 and the flag false. When A releases, its entry empties, the flag is true, and the service is told to release "en-US" while B still counts on it. If the service instead rejects the unusual spelling, B's request fails even though the locale is already held.

With a shared key, B's request finds A's entry, hasOwners is true, and the service is not asked again. The entry then holds ids 1 and 2. A's release leaves id 2 in place, and the service hears nothing. B's release empties the entry, and the service gets one release for "en-US". If the two releases come in the other order, the outcome is the same.

The simplest key would be the lower-cased tag, but it has a visible cost. ownersByLocaleIdentifier() hands out the hash itself for tests and diagnostics, so an entry that is found under "en-US" today would move to "en-us". I therefore use the conventional BCP 47 casing as the key: lower case in general, capitals for a two-letter subtag, and an initial capital for a four-letter one. "en-US" and "zh-Hans-CN" map to themselves, so ordinary entries keep their keys. Only an entry whose first owner used an unusual spelling appears under a different key than before.

Another option is to keep the keys as they are and scan them with a case-insensitive comparison. The book is small, so speed is no objection. However, both reserve() and release() would then have to find an existing key before they touch the hash, and the rule for what counts as one locale would sit in a search instead of in the key. A function from tag to key keeps contains(), find(), operator[] and insert() as direct lookups and puts the rule in one place.

The casing convention has two exceptions that the function has to respect. The first subtag is the language and stays lower case even when it has two letters, so "EN-us" becomes "en-US" and not "EN-US". Subtags after a single-letter one belong to an extension or to private use and stay lower case too, so "en-CA-X-CA" becomes "en-CA-x-ca". A slip here would still merge different casings, since the mapping would ignore the case of its input anyway, but the key would no longer be the familiar form. An underscore is not a BCP 47 separator, so I leave it alone; "en_US" remains a different tag.

The key must not reach the service. The service should be given back exactly the string it was asked to reserve, and LocaleOwners already stores that string in its locale member, described as the locale as first reserved. The insert goes on filling it from the caller's spelling, and release() already passes last.locale to releaseLocale_. Until now that value always equals the key; from now on the distinction is real, so a short comment there is worthwhile. The SpeechAssetReservation also keeps the spelling its own caller used, and release() derives the key from it.

Both ways of listing reserved locales build their result from the hash keys. If they stayed so, a locale first reserved as "en-us" would be listed as "en-US", which is not the string the service was given. The code that works on the service's reservations during a holdBook() reads this list, and it probably compares it with the service's own names. I therefore build both lists from the locale member of each entry. For a locale held under one spelling this gives the same string as today, in the same hash iteration order when the key is unchanged.

The mutex discipline needs no change. The key is computed from the locale argument after the lock is taken, and it lives in the coroutine frame across the waits. The cancellation check and the service call under !hasOwners keep the caller's locale, which is right because that branch runs only for the first owner of the locale.

A test should reserve "en-US" and "en-us" for two owners and check that the service is asked once, that the book has one entry with two ids under "en-US", and that releasing the first reservation leaves the service's reservation alone. The second release should then reach the service once, with "en-US". A second case should start with "en-us" and expect that spelling in reservedLocaleIdentifiers(), in the list from a BookHold and in the final release, while the entry itself sits under "en-US". Two really different locales, such as "en-US" and "en-GB", should still get separate entries.

@@ -4,12 +4,54 @@
  * enters it in the book if accepted; release() removes the id and may call the service once the
  * set is empty. Both hold the mutex across their waits, so what they read before a co_await still
  * holds after it. holdBook() lends that mutex to other work on the service's reservations.
+ * Tags that differ only in letter case are one locale and share one set; the service and the lists
+ * of reserved locales get the spelling that was reserved first.
  */
 #include "speech/speech_asset_reservation_coordinator.h"
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The key of a locale in the book. A BCP 47 tag names the same locale in any letter case, so the
+// key has the conventional one: "en-us" and "EN-US" give "en-US", "zh-hans-cn" gives "zh-Hans-CN".
+// A tag already written that way is its own key.
+QString bookKey(const QString& locale) {
+  const QChar separator(u'-');
+  QStringList subtags = locale.split(separator);
+  bool afterSingleton = false;
+  for (qsizetype index = 0; index < subtags.size(); ++index) {
+    QString& subtag = subtags[index];
+    subtag = subtag.toLower();
+    // The language in front stays in lower case, and so does whatever follows a single-letter
+    // subtag (extensions and private use).
+    if (index > 0 && !afterSingleton) {
+      if (subtag.size() == 2) {
+        subtag = subtag.toUpper();
+      } else if (subtag.size() == 4) {
+        subtag[0] = subtag.at(0).toUpper();
+      }
+    }
+    if (subtag.size() == 1) afterSingleton = true;
+  }
+  return subtags.join(separator);
+}
+
+// The locales of the book as they were first reserved, which is how the service was asked for
+// them; the keys may be spelled differently.
+QStringList localesAsReserved(
+    const QHash<QString, SpeechAssetReservationCoordinator::LocaleOwners>& book) {
+  QStringList locales;
+  locales.reserve(book.size());
+  for (const SpeechAssetReservationCoordinator::LocaleOwners& owners : book) {
+    locales.push_back(owners.locale);
+  }
+  return locales;
+}
+
+}  // namespace
 
 SpeechAssetReservationCoordinator::SpeechAssetReservationCoordinator(ReserveLocale reserveLocale,
                                                                      ReleaseLocale releaseLocale)
@@ -33,7 +75,8 @@
   if (cancellation.isCancelled()) co_return std::unexpected(TranscriberError::cancelled());
 
   // Nothing else changes the book while the mutex is held, across the waits below too.
-  const bool hasOwners = owners_.contains(locale);
+  const QString key = bookKey(locale);
+  const bool hasOwners = owners_.contains(key);
   bool didReserve = false;
   if (!hasOwners) {
     std::expected<bool, platform::SpeechPlatformError> reserved = co_await reserveLocale_(locale);
@@ -55,12 +98,12 @@
   if (recorded) {
     if (hasOwners) {
       // The flag stored with the first owner goes on deciding whether the service is told at the
-      // end.
-      owners_[locale].reservationIds.insert(reservation.id);
+      // end, and the first owner's spelling is the one it is told.
+      owners_[key].reservationIds.insert(reservation.id);
     } else {
-      owners_.insert(locale, LocaleOwners{.locale = locale,
-                                          .reservationIds = {reservation.id},
-                                          .releasesSystemReservation = didReserve});
+      owners_.insert(key, LocaleOwners{.locale = locale,
+                                       .reservationIds = {reservation.id},
+                                       .releasesSystemReservation = didReserve});
     }
     co_return reservation;
   }
@@ -71,7 +114,7 @@
 
 QCoro::Task<void> SpeechAssetReservationCoordinator::release(SpeechAssetReservation reservation) {
   AsyncMutex::Guard guard = co_await mutex_.lock();
-  auto entry = owners_.find(reservation.locale);
+  auto entry = owners_.find(bookKey(reservation.locale));
   if (entry == owners_.end()) co_return;
   // A second release of the same reservation stops here or one line earlier, so the service is not
   // called twice.
@@ -81,6 +124,7 @@
   const LocaleOwners last = *entry;
   owners_.erase(entry);
   if (last.releasesSystemReservation) {
+    // As the service was asked for it; `reservation` may spell it differently.
     const QString locale = last.locale;
     co_await releaseLocale_(locale);
   }
@@ -88,13 +132,13 @@
 
 QCoro::Task<QStringList> SpeechAssetReservationCoordinator::reservedLocaleIdentifiers() {
   AsyncMutex::Guard guard = co_await mutex_.lock();
-  co_return QStringList(owners_.keyBegin(), owners_.keyEnd());
+  co_return localesAsReserved(owners_);
 }
 
 QStringList SpeechAssetReservationCoordinator::BookHold::reservedLocaleIdentifiers() const {
   // A hold that was moved from has no coordinator and lists nothing.
   if (coordinator_ == nullptr) return {};
-  return QStringList(coordinator_->owners_.keyBegin(), coordinator_->owners_.keyEnd());
+  return localesAsReserved(coordinator_->owners_);
 }
 
 QCoro::Task<SpeechAssetReservationCoordinator::BookHold>
